When a preparation step in the workbook import tests goes wrong, the tests explain little or do harm. A failing oracle run shows only its exit status, a missing library entry crashes the test, and a leftover database file goes unnoticed. An unreadable shipped template yields empty test input. In the kill test, a failed fork sends SIGKILL to every process we may signal, and a child that crashes or fails to import still counts as a clean kill. These steps should stop or fail the test with the reason, so that a red or green result can be trusted.

The weak spots here are not in the assertions about imported records but in the steps that lead up to them. A test that imports a workbook depends on the oracle, the bound library, an empty database, a shipped template and, in one case, a child process. At present most of these can fail silently, or fail in a way that points somewhere else.

The worst case is the kill test. It calls fork() and only asks whether the result is 0. If fork() returns -1, the parent skips the child branch, sleeps, and calls kill(-1, SIGKILL). For kill(), a pid of -1 means every process the caller may signal, so a machine that is merely short of processes loses the user's whole session. With the new check, a result of -1 ends the test before the sleep and prints the strerror text, and kill() only ever receives a real child's pid.

The same test also discards what happened to the child. waitpid() gets a null status pointer, and the child always leaves with _exit(0) whatever ImportData returned. Suppose the child dies from SIGSEGV before it stores anything. The database then holds 0 rows and is intact, so both the row count check and the integrity check pass, although no kill ever interrupted an import. With the status examined, WTERMSIG gives SIGSEGV where SIGKILL is expected, and the test fails.

There are two legitimate endings, and the check has to allow both. Either SIGKILL ends the child, or the import finishes before the signal arrives, which can happen because the sleep is only a fraction of a measured duration. In the second case the child exits by itself, kill() still succeeds on the process that has not been reaped yet, and WIFEXITED is true. The child therefore exits with 0 only when ImportData returns kRows, and with 1 otherwise.

ImportData returns the number of rows read, not the number stored, so exit status 0 alone does not prove that the records arrived. For a child that ended by itself I also require the stored count to equal kRows, because nothing interrupted that import. The existing condition of no rows or all rows stays as it is for every round. I add a trace with the tenth as well, since the integrity check does not say which round it belongs to.

SetUp has two gaps. It ignores the result of std::remove, so a database file that cannot be deleted stays in place and the test starts with old records. Most of the time, however, a failing remove is normal: the -wal and -shm files often do not exist, and before the first import the database itself may not exist either. So I accept ENOENT and treat any other errno as fatal, with the path and the system's reason in the message.

The other gap is the library. A binding leaves an entry null when the library cannot be loaded or does not export it, and its callers are expected to check before calling. Calling a null entry from a test ends the whole process instead of failing one case. SetUp is the right place for the check, because a fatal failure there makes the framework skip the test body. I check IsLoaded first, so that a missing shared object is not reported as a missing entry, and then the four entries for import, export, preview and import with progress.

A fatal assertion inside SetUp only returns from SetUp when a test calls it directly. The kill loop does exactly that, and there a leftover full database would satisfy the all-rows condition for the wrong reason. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the loop stops as well. The same rule about helper functions affects the export round trip: ExpectStored probably asserts the size fatally, but control still returns to the test, which then reads stored[0]. With no stored record that is an access past the end of an empty vector, so I assert that the vector is not empty first.

For the oracle, the support function already offers the combined stdout and stderr through an optional output argument, but the plain using declaration leaves it to each caller to ask for it. If python3-xlwt is missing and the script exits with 1, a comparison with 0 only shows 1 against 0. I put a local Oracle with just the args parameter in place of the using declaration. It returns the same status and, when that is not 0, records a failure with the operation, the workbook's path and the captured output. The alternative is to pass an output string at each call, which repeats the same lines and is easily forgotten in the next test. I print only the first two arguments, because a call may pass a large number of row texts.

Keeping the function's name and return type means that callers comparing the result with 0 need no change. It does rely on each call passing at least an operation and a path, which probably holds everywhere but should be checked. On success the function adds nothing to the test's outcome.

The shipped template is read in two places to build bad input. ReadFile returns only a string, so a template that cannot be read probably comes back empty. Half of an empty string is still empty, so truncated.xls would be a file of 0 bytes, and huge.xls would be 300 MB of zeros instead of a sparse file that starts like a workbook. Both would most likely still be refused, so the tests would pass without exercising what they describe. An assertion right after each read names the template instead. The truncate() call also gets its errno text, because a file system that refuses such a size is an environment problem.

None of this needs a new test case, since the checks guard the existing ones. What matters is that they stay silent in a healthy run: ENOENT is tolerated, a child that finishes early is accepted, and every existing expectation remains. Only cerrno and cstring are needed in addition, for errno and std::strerror.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "locales.h"
@@ -16,7 +18,19 @@
 using swtest::Scratch;
 using swtest::Shipped;
 using swtest::StoredRecords;
-using xls::testing::Oracle;
+
+// Runs the oracle and returns its exit status. `args` are the operation, the workbook's path and
+// what the operation needs. When the oracle fails, what it printed is reported as a failure, so
+// that a workbook that could not be written is explained and not only counted.
+int Oracle(const std::vector<std::string>& args) {
+  std::string output;
+  const int status = xls::testing::Oracle(args, &output);
+  if (status != 0) {
+    ADD_FAILURE() << "oracle " << args[0] << " " << args[1] << " ended with status " << status
+                  << ":\n" << output;
+  }
+  return status;
+}
 
 const char* const kHeading = "No.|Sample index|Item|Testing record|Unit|Testing time|Sample source|Sample type";
 
@@ -49,8 +63,21 @@
 class ImportData : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test starts with an empty record database.
-    for (const char* f : {"db/item.db", "db/item.db-wal", "db/item.db-shm"}) std::remove(Scratch(f).c_str());
+    // A missing library or entry fails the test here; calling the null entry would end the process.
+    ASSERT_TRUE(lib.IsLoaded()) << "the library Sheetwork cannot be loaded";
+    ASSERT_NE(lib->ImportData, nullptr);
+    ASSERT_NE(lib->DataExporter, nullptr);
+    ASSERT_NE(lib->PreviewImport, nullptr);
+    ASSERT_NE(lib->ImportWithProgress, nullptr);
+    // Each test starts with an empty record database. A file that does not exist is fine, one
+    // that stays is not.
+    for (const char* f : {"db/item.db", "db/item.db-wal", "db/item.db-shm"}) {
+      const std::string file = Scratch(f);
+      if (std::remove(file.c_str()) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, ENOENT) << file << " cannot be removed: " << std::strerror(error);
+      }
+    }
   }
   swtest::Library lib;
 };
@@ -87,6 +114,7 @@
   ExpectStored(stored, {{"S1", "GLU", "5.6", "mmol/L", "2016/10/01 08:30:00", "Ward 3", "Serum"},
                         {"S2", "UA", "310", "umol/L", "2016/10/01 08:30:00", "Ward 3", "Serum"},
                         {"S3", "HbA1c", "6.1", "%", "2016/10/03 10:00:00", "", "Whole blood"}});
+  ASSERT_FALSE(stored.empty());  // a fatal failure in ExpectStored does not end this test
   EXPECT_NE(stored[0].ID, 77);
 }
 
@@ -118,6 +146,7 @@
   xls::testing::WriteFile(Scratch("text.xls"), "No.,Item\n1,GLU\n");
   xls::testing::WriteFile(Scratch("broken.xlsx"), std::string("PK\x03\x04", 4) + std::string(100, 'x'));
   std::string truncated = xls::testing::ReadFile(Shipped("templete/export_en.xls"));
+  ASSERT_FALSE(truncated.empty()) << Shipped("templete/export_en.xls") << " cannot be read";
   xls::testing::WriteFile(Scratch("truncated.xls"), truncated.substr(0, truncated.size() / 2));
   for (const char* name : {"missing.xls", "text.xls", "broken.xlsx", "truncated.xls", ""}) {
     EXPECT_EQ(lib->ImportData(Scratch(name).c_str()), 0) << name;
@@ -283,8 +312,10 @@
 TEST_F(ImportData, HostileFilesAreRefusedWithNothingStored) {
   // Over the engine's size limit: a sparse file that starts like a workbook.
   std::string head = xls::testing::ReadFile(Shipped("templete/export_en.xls"));
+  ASSERT_FALSE(head.empty()) << Shipped("templete/export_en.xls") << " cannot be read";
   xls::testing::WriteFile(Scratch("huge.xls"), head);
-  ASSERT_EQ(truncate(Scratch("huge.xls").c_str(), 300LL << 20), 0);
+  ASSERT_EQ(truncate(Scratch("huge.xls").c_str(), 300LL << 20), 0)
+      << "huge.xls cannot be extended: " << std::strerror(errno);
   xls::testing::WriteFile(Scratch("zeros.xls"), std::string(4096, '\0'));
   for (const char* name : {"huge.xls", "zeros.xls"}) {
     ImportSummary summary;
@@ -317,18 +348,30 @@
   for (int tenth : {2, 5, 8}) {
     // The database exists and is empty before the import starts, so that a kill made before the
     // import reaches it still leaves a file to check.
-    SetUp();
+    SCOPED_TRACE("kill at " + std::to_string(tenth) + "/10");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(lib->ImportData(heading.c_str()), 0);
     ASSERT_TRUE(xls::testing::Exists(Scratch("db/item.db")));
-    pid_t child = fork();
+    const pid_t child = fork();
+    // Without a child the test ends here: kill(-1) would reach every process of the user.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-      lib->ImportData(path.c_str());
-      _exit(0);
+      _exit(lib->ImportData(path.c_str()) == kRows ? 0 : 1);
     }
     std::this_thread::sleep_for(full * tenth / 10);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << "kill failed: " << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
     const size_t n = StoredRecords().size();
+    // The child was killed, or its import was complete before the kill. One that crashed or could
+    // not import says nothing about a kill.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's import did not read every row";
+      EXPECT_EQ(n, static_cast<size_t>(kRows)) << "the child's import ended before the kill";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+    }
     EXPECT_TRUE(n == 0 || n == static_cast<size_t>(kRows)) << n << " rows after a kill at " << tenth << "/10";
     EXPECT_EQ(swtest::IntegrityCheck(), "ok");
   }
